When a subsystem hands back an empty implementation for a hook row, start-up registers a body for it anyway, and nobody is told. On a replaced row that body answers nil and the host's own method never runs, so a piece of the host quietly stops working. An implementation that wraps an empty function is worse, because it throws on the first call.

Start-up should report such a row on standard error by its row number and register no default body for it, so that the hook table's normal behaviour applies. Rows with a usable implementation must behave as they do today.

Every row here is registered by wrapping an `objc::IMP` with `bodyOf` and passing the result to `setDefaultHookBody`. The closure that `bodyOf` returns forwards to `objc::callIMP`, and nothing looks at the implementation before it is wrapped. `callIMP` tolerates a null pointer by returning an empty `Value`, so a missing implementation turns into a perfectly valid `HookBody` that does nothing.

That matters because of what the hook table promises. Its header says that rows without a body keep the default: added methods do nothing, and replacements call through. It also says that for the replaced rows which the table does not call first, the body is the whole method. A do-nothing body on such a row therefore does not amount to "no body". It takes the place of the call-through, and the host's method is lost.

Take `kRowViewerActivities`, which is row 9, and suppose `offerActivitiesReplacement` returns a null `IMP`. Under the present lines, `setReplacementBody` registers a closure around null, and each call answers nil without reaching the viewer's previous implementation. Under the new lines, standard error gets "hook table: row 9: its subsystem gave no implementation, so no default body is set", and `setDefaultHookBody` is not called. The table then calls through, as its header describes. For row 6, `kRowComposeDidSelectPath`, with a usable result from `composeDidSelectPathIMP`, the same body is registered as before and nothing is printed.

There is a second form of emptiness. `IMP` is a shared pointer to a `std::function`, so the pointer can be set while the function inside it is empty. `callIMP` only tests the pointer, so the call throws `std::bad_function_call` in the middle of a host method, far from the cause. Testing both `imp` and `*imp` at registration covers the two cases with one condition, and the order of the operands keeps the null pointer from being dereferenced.

I considered putting the check into `bodyOf`, since everything passes through it. However, it does not know the row, so its message could not say which one is affected. It would also have to return an empty `HookBody`, and I would have to check how `setDefaultHookBody` treats that, including whether it counts as a body already set. Throwing or aborting is too harsh, because one missing feature should not stop the other rows from being registered. A small helper that takes the row and the implementation has what it needs, and skipping the call relies only on behaviour that the header documents.

The helper only helps if registrations go through it, so the direct calls that wrap an implementation switch to it, and `setReplacementBody` uses it as well. The factories still receive the same arguments: the row's own slot for the ones that go through `setReplacementBody`, and `runByTable()` for the compose rotation, compose appearance and transfer setup rows. On those last three the table runs the host's method itself, so an empty implementation loses only our own part, but the report is just as useful there.

The message says that no default body is set, rather than that the row keeps the default behaviour. A test may have installed its own body with `setHookBody` earlier, and that body stays in force, so the second wording could be false. I print the number because the `HookRow` enum gives each row an explicit number, which makes it easy to look up. The summary at the top of the file says that each listed row gets a default body, so it needs a sentence about the exception.

The subsystem factories probably all return usable implementations today, so a normal start should print nothing and every row should behave as before. A test can pin that down by calling `registerHookBodies` and checking that standard error stays silent. The failing path is harder to reach, because the helper is local to this file. A test build that links a factory returning an empty `IMP` could check for the row number in the message and for the host's method still being called on a replaced row.

@@ -3,8 +3,11 @@
  * subsystems define are registered first, then each listed row gets a default body, which yields
  * to one set earlier. Methods that stand alone are wrapped directly; replacements also receive a
  * pointer to a previous implementation, either their row's saved slot or, where the table has
- * already called it, a permanently empty one.
+ * already called it, a permanently empty one. A row whose subsystem gives no implementation is
+ * reported on standard error and gets no default body.
  */
+#include <cstdio>
+
 #include "balloon/hint_balloon_view.h"
 #include "cloud/cloud_classes.h"
 #include "compose/attach_control.h"
@@ -24,6 +27,18 @@
     return [imp](objc::Object* self, objc::SEL cmd, objc::Args args) { return objc::callIMP(imp, self, cmd, args); };
 }
 
+// Sets a row's default body, unless the implementation is empty. A body made from an empty one
+// would answer nil or throw and, on a replaced row, keep the host's method from running. Without a
+// body the table's own default applies, which calls through on replaced rows.
+void setRowBody(HookRow row, const objc::IMP& imp) {
+    if (!imp || !*imp) {
+        std::fprintf(stderr, "hook table: row %d: its subsystem gave no implementation, so no default body is set\n",
+                     static_cast<int>(row));
+        return;
+    }
+    setDefaultHookBody(row, bodyOf(imp));
+}
+
 // Rows whose previous implementation the table runs first get bodies that
 // do only their own part.
 const objc::IMP* runByTable() {
@@ -38,7 +53,7 @@
     // The slot is still empty now, because bodies are registered before installation. Passing its
     // address lets the body find what installation stores later, and the slots are static, so the
     // address stays valid.
-    setDefaultHookBody(row, bodyOf(make(&savedImplementation(row))));
+    setRowBody(row, make(&savedImplementation(row)));
 }
 
 }  // namespace
@@ -50,21 +65,21 @@
     registerResponderClass();
     registerCloudClasses();
 
-    setDefaultHookBody(kRowCloudDidSelectItems, bodyOf(cloudControllerDidSelectItemsAtPathsIMP()));
-    setDefaultHookBody(kRowCloudDidSelectLink, bodyOf(cloudControllerDidSelectLinkIMP()));
-    setDefaultHookBody(kRowShowAttachmentOptions, bodyOf(showAttachmentOptionsIMP()));
-    setDefaultHookBody(kRowSelectAttachmentOption, bodyOf(selectAttachmentOptionIMP()));
-    setDefaultHookBody(kRowFinderDidSelectItems, bodyOf(finderDidSelectItemsAtPathsIMP()));
-    setDefaultHookBody(kRowComposeDidSelectPath, bodyOf(composeDidSelectPathIMP()));
-    setDefaultHookBody(kRowComposeWillRotate, bodyOf(composeWillRotateReplacement(runByTable())));
-    setDefaultHookBody(kRowComposeViewDidAppear, bodyOf(composeViewDidAppearReplacement(runByTable())));
+    setRowBody(kRowCloudDidSelectItems, cloudControllerDidSelectItemsAtPathsIMP());
+    setRowBody(kRowCloudDidSelectLink, cloudControllerDidSelectLinkIMP());
+    setRowBody(kRowShowAttachmentOptions, showAttachmentOptionsIMP());
+    setRowBody(kRowSelectAttachmentOption, selectAttachmentOptionIMP());
+    setRowBody(kRowFinderDidSelectItems, finderDidSelectItemsAtPathsIMP());
+    setRowBody(kRowComposeDidSelectPath, composeDidSelectPathIMP());
+    setRowBody(kRowComposeWillRotate, composeWillRotateReplacement(runByTable()));
+    setRowBody(kRowComposeViewDidAppear, composeViewDidAppearReplacement(runByTable()));
 
     setReplacementBody(kRowViewerActivities, offerActivitiesReplacement);
-    setDefaultHookBody(kRowActivityType, bodyOf(activityTypeIMP()));
-    setDefaultHookBody(kRowActivityTitle, bodyOf(activityTitleIMP()));
-    setDefaultHookBody(kRowActivityImage, bodyOf(activityImageIMP()));
-    setDefaultHookBody(kRowActivityCanPerform, bodyOf(canPerformWithActivityItemsIMP()));
-    setDefaultHookBody(kRowActivityPerform, bodyOf(performActivityIMP()));
+    setRowBody(kRowActivityType, activityTypeIMP());
+    setRowBody(kRowActivityTitle, activityTitleIMP());
+    setRowBody(kRowActivityImage, activityImageIMP());
+    setRowBody(kRowActivityCanPerform, canPerformWithActivityItemsIMP());
+    setRowBody(kRowActivityPerform, performActivityIMP());
 
     setReplacementBody(kRowSheetAddButton, sheetAddButtonReplacement);
     // One factory serves both index setters, but each row passes its own slot, which keeps their
@@ -75,9 +90,9 @@
     setReplacementBody(kRowDocSheetDismissed, documentSheetDismissedReplacement);
     setReplacementBody(kRowDocBuildOptions, documentBuildOptionsReplacement);
 
-    setDefaultHookBody(kRowViewerSetupTransfer, bodyOf(transferButtonSetupReplacement(runByTable())));
-    setDefaultHookBody(kRowViewerSaveGesture, bodyOf(handleSaveAttachmentsGestureIMP()));
-    setDefaultHookBody(kRowViewerDidSelectPath, bodyOf(messageViewerDidSelectPathIMP()));
+    setRowBody(kRowViewerSetupTransfer, transferButtonSetupReplacement(runByTable()));
+    setRowBody(kRowViewerSaveGesture, handleSaveAttachmentsGestureIMP());
+    setRowBody(kRowViewerDidSelectPath, messageViewerDidSelectPathIMP());
 }
 
 }  // namespace bl
